Several misuses of the runtime pass without a word today, and their effects show up far from the cause. An object created under a destroyed parent silently becomes a scene root. A component added to an object that is being destroyed silently gets no Awake or OnEnable. Awaken silently passes over null or destroyed roots. Closing a construction scope in a runtime that has none open upsets the count, so the next scope there does not hold hooks back. Please have each case reported in the log with enough detail to find it, and keep the construction count correct in the last one.

The runtime is tolerant in these four cases, and I want to keep it tolerant. What is missing is a report. In NewGameObject, the else branch serves both a null parent, which is a normal request for a root, and a parent that is no longer alive, which is almost certainly a mistake. Both end in `_activeScene->_roots`, so a child that loses its parent looks exactly like an intended root. The pointer itself tells the two apart: in that branch, a non-null `parent` can only be a dead one.

AttachComponent has a similar blur. One condition returns early for an object under construction, an object being destroyed and an inactive object. The first and third are ordinary, because the hooks follow once the object is awakened or activated. The second is different, since an object waiting for destruction normally gets no further hooks. The caller still receives its component pointer and may well rely on state that Awake would have set. I therefore split the condition and warn only for `_destroying`. The construction test stays first, so building a prefab or scene never triggers the warning. An object that is both inactive and being destroyed does get it, because its hooks are skipped as well.

The construction scope is the one case where the silence also leaves wrong state behind. The destructor decrements `_constructionDepth` on whichever runtime is current, which need not be the one that the constructor incremented. Suppose a scope opens in a first runtime, that runtime goes away, and a second one with depth 0 is current when the scope closes. Today the second runtime's depth becomes -1. The next scope opened there only brings it back to 0, and `Constructing()` asks for a depth above 0, so objects built inside that scope run their hooks at once, half built. With the new test the depth stays at 0, an error is logged, and the next scope raises it to 1 as it should.

The cleaner cure would be for the scope to remember its runtime, but that needs a member in the class declaration, which lives in a header that other code includes. Testing for 0 stays local and stops the count from going negative. It cannot recognise a foreign scope while the second runtime has a scope of its own open, because the depth is then above 0 and the decrement looks legitimate. I accept that limit, as overlapping scopes across two runtimes should be very rare.

Awaken skips a root that is null or dead, and a caller that passes one gets no sign that part of its tree was left out. I report each skipped root by its position, since there may be no readable object to name. For three roots with a null in the middle, the present loop collects the first and third and says nothing. The new loop collects the same two and warns "Awaken skips root 2 of 3: it is null". A destroyed root gets the same sentence ending in "already destroyed".

I choose log messages over exceptions. Callers such as the prefab and scene code call Awaken expecting it to carry on, and throwing would turn a tolerated slip into an aborted load. Throwing from the scope's destructor would end the program. The three tolerated cases are warnings, while the scope mismatch is an error because the count would otherwise be wrong.

The messages must not touch anything that may already be gone. For a dead parent I name only the new object and the scene it lands in, because a transform probably reads its name through its game object. That message comes after the new object is fully linked as a root. In AttachComponent, both the component and the object are still valid when the text is built.

Tests should pin each message with a LogCapture and check the unchanged outcome beside it: the object is a root, the component has had no Awake, and the remaining roots are awakened. They should also check that a null parent and a component added to an inactive object log nothing. For the scope, a test should close it under a second runtime, then open another and confirm that `Constructing()` is true. Any existing test that demands a log without warnings while doing one of these things still has to be checked.

@@ -57,6 +57,11 @@
         go->_scene = _activeScene;
         _activeScene->_roots.push_back(go->_transform);
         go->_activeInHierarchy = true;
+        // Asking for a root is normal, losing the parent is not. The message leaves out the parent's
+        // name, because its game object may be gone already.
+        if (parent)
+            Log::Warningf("'{}' is created under a destroyed parent and becomes a root of scene '{}'", go->name(),
+                          _activeScene->name());
     }
     return go;
 }
@@ -75,9 +80,17 @@
         b->_overrides = HookAccess::Overrides(*b);
         _behaviours.push_back(b);
     }
-    // Returning here leaves _awakened unset, so a later activation still runs Awake, and a
+    // Each of these returns leaves _awakened unset, so a later activation still runs Awake, and a
     // destruction that comes first calls no OnDestroy.
-    if (go._constructing || go._destroying || !go._activeInHierarchy) return;
+    if (go._constructing) return;
+    if (go._destroying) {
+        // Unlike the other two cases, normally no activation follows that would make up for the
+        // hooks.
+        Log::Warningf("{} is added to '{}', which is being destroyed: Awake and OnEnable are skipped",
+                      raw->TypeName(), go.name());
+        return;
+    }
+    if (!go._activeInHierarchy) return;
     // Awake may destroy the component or its object at once, or deactivate the object.
     const auto keep = raw->Token();
     const auto keepObject = go.Token();
@@ -341,15 +354,31 @@
 // A counter rather than a flag, so that scopes can nest.
 Runtime::ConstructionScope::ConstructionScope() { ++Runtime::Current()._constructionDepth; }
 Runtime::ConstructionScope::~ConstructionScope() {
-    if (Runtime* rt = Runtime::TryCurrent()) --rt->_constructionDepth;
+    Runtime* rt = Runtime::TryCurrent();
+    if (!rt) return;
+    // The scope may have been opened in an earlier runtime. A negative depth would make the next
+    // scope of this one ineffective, and its objects would run their hooks half built.
+    if (rt->_constructionDepth == 0) {
+        Log::Error("A construction scope is closed in a runtime that has none open");
+        return;
+    }
+    --rt->_constructionDepth;
 }
 
 // Ends the construction of whole trees: the flag is cleared on all their objects before the first
 // hook, so a hook that adds components to another of these objects gets the normal behaviour.
 void Runtime::Awaken(const std::vector<GameObject*>& roots) {
     std::vector<std::shared_ptr<LifeToken>> list;
-    for (GameObject* r : roots)
-        if (r && r->IsAlive()) CollectSubtree(*r, list);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        GameObject* r = roots[i];
+        if (r && r->IsAlive()) {
+            CollectSubtree(*r, list);
+        } else {
+            // The position is all that can safely be told about such a root.
+            Log::Warningf("Awaken skips root {} of {}: it is {}", i + 1, roots.size(),
+                          r ? "already destroyed" : "null");
+        }
+    }
     // No hook has run since the list was collected, so the handles need no test yet.
     for (auto& tok : list) static_cast<GameObject*>(tok->object)->_constructing = false;
     for (auto& tok : list) {
